The diary page tests open a page by tapping a cat on the normal tab only. A player can also open one from the special tab, where the cats depend on separately stored clear flags. If a special cat opened the wrong page, or the screen under that page still reacted to touches, these tests would not notice. Please cover a diary page opened from the special tab too: it shows the tapped cat's picture, touches underneath it do nothing, and closing it plays the button sound once and leaves the diary on the same tab.

Two tests reach a diary page the way a player does, by tapping a cat: the diary case of `TouchesUnderAnOpenDialogDoNothing` and `ClosingADiaryPagePlaysTheButtonSoundOnce`. Both call `openDiary(0)` and tap `entryButtons()[0]`, so both start from the first cat of the normal tab. Neither of them taps a cat on the special tab.

That matters because the two tabs take their cats from different data. The normal tab shows cat i when i is at most the highest normal stage cleared, which is a single number. The special tab shows a cat when that special stage's own clear flag is set, whatever groups are unlocked. The button that is tapped must then hand both its entry number and its tab to the dialog. If the tab were lost on the way, special cat 3 would open normal cat 3's page, and the normal-tab taps would still pass.

Storing the clears differs per tab as well, so I want that in one fixture helper. `clearStages(tab, count)` writes the highest clear for tab 0 and sets the flags for special stages 1 to `count` on tab 1. Setting every flag up to the count, rather than a single one, makes the position of a button on the board match its cat number. Cat 3 is then simply the third entry button.

The second helper, `openDiaryPage(tab, entry)`, opens the diary, finds the entry button and taps it. It follows the convention `openUnlockDialog` already uses: a failed expectation reports the missing button, the function returns `nullptr`, and the caller asserts on the result. Without the size check, a missing cat would mean indexing past the end of the vector and probably a crash instead of a readable failure.

I considered having `openDiaryPage` store the clears itself, which would save a call in each test. I keep the two steps apart because the touch test opens cat 1 but needs three cleared stages, since it later taps `entryButtons()[2]` under the page. Tapping a different cat from the one that opened the page is also the better check, because it cannot be satisfied by something peculiar to the button that was just used.

The touch test needs more than a third row in its table. It currently picks the tab to tap with `unlock ? f->getNormalTab() : f->getSpecialTab()`, which works while every diary case is on tab 0. With the diary on tab 1, that expression yields the special tab, which is the active one, and the active tab ignores touches even without a dialog. The tap would prove nothing. Choosing by `c.tab` gives the normal tab for both special screens and the special tab for the normal diary, so the tap always lands on a tab that would react if the dialog let it through.

I also move the clears in that test from the top into the diary branch. Today `setNormalClearStageNo(3)` runs before all cases, although only the diary needs it, for its third cat button. The unlock case opens its dialog from the cover on the special tab and does not depend on normal clears. Storing the special flags only in the diary branch also means the unlock case, which runs first, still sees a locked group with no cleared stages in it.

For the closing test I use a small table with the tab, the entry and the expected picture. The case with tab 0 and entry 1 keeps today's expectation, `ccbResources/cat/diary/diary_cat1.png`. The new case with tab 1 and entry 3 clears special stages 1 to 3, taps the third button and expects `ccbResources/cat/diary/diary_catsp3.png`. Under the present code that second input is only passed straight to `CatDiaryDialog::createDialog`, never reached by a tap. Entry 3 is more useful than entry 1 here, because an implementation that always opened the first special cat would fail on it.

Closing should leave the player where they were, and `sceneClass()` alone does not show that: a diary rebuilt on the normal tab is still a `CatDiary`. I therefore record the scene before tapping the close item and compare the pointer afterwards, then check that `frame()->getTab()` equals the case's tab. `CatDiaryDialog` documents its close handler as the button sound followed by `hide()`, so I expect neither a new scene nor a changed tab. The sound is still cleared after the page opens, so the count of one belongs to the close tap in each round.

Both loops reopen the diary with stored progress left over from the previous round. That is harmless, because the normal count and the special flags are separate keys and each round reads only its own tab's cats. A trace naming the tab goes into each round, so that a failure on the special tab is not mistaken for one on the normal tab. The existing expectations on scene, child count and sound apply unchanged to the new touch case.

@@ -11,6 +11,25 @@
 // the taps under test, and comparing scene pointers tells a replaced screen from one that stayed.
 class ChooserDialog : public ChooserTestEnv {
   protected:
+    /// Stores stages 1 to `count` of `tab` (0 normal, 1 special) as cleared.
+    void clearStages(int tab, int count) {
+        if (tab == 0) {
+            data()->setNormalClearStageNo(count);
+            return;
+        }
+        for (int k = 1; k <= count; ++k) data()->setSpecialClearStageNo(k, true);
+    }
+    /// The page of cat `entry` (counted from 1), opened by tapping the cat on `tab` of the diary.
+    /// Every stage up to that one must be stored as cleared, so that the buttons have no gaps.
+    /// Callers must test the result for nullptr.
+    CatDiaryDialog* openDiaryPage(int tab, int entry) {
+        openDiary(tab);
+        auto cats = entryButtons();
+        EXPECT_GE(cats.size(), size_t(entry));
+        if (cats.size() < size_t(entry)) return nullptr;
+        h->tapNode(cats[size_t(entry) - 1]);
+        return openDialog<CatDiaryDialog>();
+    }
     /// The special tab of the stage selection with the unlock dialog opened from its cover.
     StageChoiseDialog* openUnlockDialog() {
         openSelect(1);
@@ -116,21 +135,20 @@
 }
 
 TEST_F(ChooserDialog, TouchesUnderAnOpenDialogDoNothing) {
-    data()->setNormalClearStageNo(3);
     // Two bells cannot pay for a group, yet the dialog must still open.
     data()->setSuzu(2);
     struct Case {
         const char* dialog;
-    } cases[] = {{"unlock"}, {"diary"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        int tab;
+    } cases[] = {{"unlock", 1}, {"diary", 0}, {"diary", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + " on tab " + std::to_string(c.tab));
         bool unlock = std::string(c.dialog) == "unlock";
         if (unlock) {
             ASSERT_NE(openUnlockDialog(), nullptr);
         } else {
-            openDiary(0);
-            h->tapNode(entryButtons()[0]);
-            ASSERT_NE(openDialog<CatDiaryDialog>(), nullptr);
+            clearStages(c.tab, 3);
+            ASSERT_NE(openDiaryPage(c.tab, 1), nullptr);
         }
         Scene* before = h->scene();
         // Counted with the dialog already open, so an unchanged count means that nothing was
@@ -141,7 +159,7 @@
         ChoiseBase* f = frame();
         // The inactive tab is chosen for each screen, since the active one ignores touches even
         // without a dialog.
-        std::vector<Node*> under = {unlock ? f->getNormalTab() : f->getSpecialTab(),
+        std::vector<Node*> under = {c.tab == 1 ? f->getNormalTab() : f->getSpecialTab(),
                                     menuItem(ChoiseBase::TitleMenu), f->getLeftBtn()};
         // Three cleared stages give three cat buttons, so index 2 exists.
         if (!unlock) under.push_back(entryButtons()[2]);
@@ -178,18 +196,28 @@
 }
 
 TEST_F(ChooserDialog, ClosingADiaryPagePlaysTheButtonSoundOnce) {
-    data()->setNormalClearStageNo(1);
-    openDiary(0);
-    h->tapNode(entryButtons()[0]);
-    CatDiaryDialog* page = openDialog<CatDiaryDialog>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getCatPicture()->frameName(), "ccbResources/cat/diary/diary_cat1.png");
-    // Opening the page plays the same button sound, so it must be cleared before closing is
-    // counted.
-    h->audio().clear();
-    h->tapNode(page->getCloseItem());
-    h->step();
-    EXPECT_EQ(openDialog<CatDiaryDialog>(), nullptr);
-    EXPECT_EQ(played("sounds/commBtnSe.mp3"), 1);
-    EXPECT_EQ(sceneClass(), "CatDiary");
-}
+    struct Case {
+        int tab, entry;
+        const char* picture;
+    } cases[] = {{0, 1, "ccbResources/cat/diary/diary_cat1.png"},
+                 {1, 3, "ccbResources/cat/diary/diary_catsp3.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        clearStages(c.tab, c.entry);
+        CatDiaryDialog* page = openDiaryPage(c.tab, c.entry);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getCatPicture()->frameName(), c.picture);
+        Scene* before = h->scene();
+        // Opening the page plays the same button sound, so it must be cleared before closing is
+        // counted.
+        h->audio().clear();
+        h->tapNode(page->getCloseItem());
+        h->step();
+        EXPECT_EQ(openDialog<CatDiaryDialog>(), nullptr);
+        EXPECT_EQ(played("sounds/commBtnSe.mp3"), 1);
+        // The same diary is still there, on the tab the page was opened from.
+        EXPECT_EQ(h->scene(), before);
+        EXPECT_EQ(sceneClass(), "CatDiary");
+        EXPECT_EQ(frame()->getTab(), c.tab);
+    }
+}
